The window bar's tabs can only be used to select a document. To close a document that is not in front, a user must first bring it forward and then use the ordinary close. With many files open, clearing out the unwanted ones is slow.

A middle click on a tab should close that tab's document. A context menu on a tab, opened by right click or by the menu key, should offer closing that document, closing all the others, and closing those to its right. An open tab menu must disappear when the frame closes or is destroyed.

The frame gives the window bar one callback, SetOnSelected, which passes a document index to SelectTab. Nothing else is connected to the tabs, so the bar can bring a document forward and do nothing more. A user who wants to close the third of eight files has to select it first, which also changes what is being read, and then close it as the active window.

The rest of the program already has what closing from a tab needs. CMainFrame implements CloseDocument for its FrameWindows role, WindowBar exposes its QTabBar through Tabs(), and the tabs follow the order of the document list. Only the step from a gesture on a tab to a document is missing, and BuildChrome is where the bar's behaviour is wired.

I put that step into TabCommands, a small QObject in the unnamed namespace that installs itself as an event filter on the tab bar. The obvious alternative is to let WindowBar emit more callbacks, but that changes its interface for something only this frame uses. QTabBar's own close buttons are another option, but they would widen the tabs, and they would not offer closing the others or those to the right. The filter is parented to the tab bar, so it needs no new member in the frame.

A middle click counts only when the press and the release land on the same document. I remember the document and not the tab index, because an index could mean another file if the bar were refreshed between the two events. Pressing on one tab and letting go on another therefore closes nothing, which gives the user a way to back out.

A fast double click with the middle button needs a decision. The first click closes a document, and the tabs then move up under the pointer. If the second press counted as a fresh one, a nervous hand would close two files. On MouseButtonDblClick I clear the remembered document, so the second release closes nothing. Other mouse buttons go on to QTabBar, so a left click still selects through SetOnSelected.

For the context menu I handle QContextMenuEvent instead of a right button press, because that event also arrives from the menu key. With the keyboard there is no useful pointer position, so the menu then belongs to the current tab and opens at that tab's lower left corner. A right click on the empty part of the bar finds no document, and the event continues as it does now.

I show the menu with popup and not with exec. exec would run a nested event loop inside an event filter, and this frame already takes care with loops that are running when a close arrives. With popup the call returns at once, and WA_DeleteOnClose disposes of the menu. The consequence is that an item may run later than the state it was built from, so each item works out its documents again when it is triggered. If the tab's document is no longer in the list, the result is empty and nothing is closed.

As an example, take four open documents A, B, C and D in that order, with D active and a right click on B's tab at index 1. Today that yields no document action, because only selection is wired. With the menu, the first item closes B, the second closes A, C and D, and the third closes C and D. On D's own tab the third item is disabled, because no document follows it, and with a single open document the second is disabled as well.

Closing several documents raises the question of which window is in front meanwhile. In the example, closing A, C and D while D is active could bring documents forward that are about to vanish themselves. So when the active document is among those to close and the tab's own document stays, the frame activates the tab's document first. If the active document survives, for example when A is active and C and D go, the activation is left alone so that the reader keeps their place.

The closing itself stays in a lambda in BuildChrome, because it needs the frame's private state. It returns at once when m_commandDepth is above zero. closeEvent already treats a running command as something that holds the documents below it, and a tab gesture must respect the same rule. A modal progress window should normally block the tabs anyway, so this is a second line of defence.

After the loop I call DocumentsChanged, which BuildChrome also calls at its end to choose the menu and to update the window bar and buttons. The windows' closing handler probably triggers a refresh already, but one more call is cheap. It makes the result independent of whether that handler runs while the document is still in the list. These closes do not pass through RunCommand, so an operation recording probably does not contain them, and I say in the comment above BuildChrome that they go directly to CloseDocument.

The menu is a top-level popup, so hiding or closing the frame does not take it along. That matters when the end comes from elsewhere while the menu is open, such as a stop signal or DestroyFrame. I therefore close it in DestroyFrame before hide, and in closeEvent next to the help window, which is closed explicitly for the same reason. Both can run before the chrome exists, when m_windowBar is still null, so the helper accepts a null bar. It looks the menu up by object name and closes every match, because a menu waiting for deferred deletion may still be a child of the bar.

WindowBar shows only the first 100 documents as tabs. The tab index still matches the document index, so the right document is found. Closing the others or those to the right works from the document list, so it also includes documents beyond the last tab. I think that is what the words mean to a user, since those files are open too.

Tests can send synthetic events to the QTabBar from Tabs(). They should pin down that a middle press and release on one tab closes exactly that document, that releasing on another tab closes none, and that a middle double click closes just one. For the menu they should trigger each of the three items with four documents and compare the remaining ones, and check the disabled items on the last tab. One more case should leave the menu open, call DestroyFrame, and expect no visible menu.

@@ -1,10 +1,19 @@
 // The main window: its making, its chrome and services, and its close.
 #include "qt/frame/main_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "frame/frame_core.h"
@@ -38,11 +47,145 @@
 
 namespace {
 
+// The object name of a tab's context menu, by which the frame finds an open one.
+constexpr char kTabMenuName[] = "tabMenu";
+
+// Which documents an item of a tab's menu closes, seen from the tab's own document.
+enum class TabClose { This, Others, Right };
+
 // The screen's logical vertical DPI, truncated to an int; 96 when the widget has no screen.
 int ScreenDotsPerInch(const QWidget& widget) {
     const QScreen* screen = widget.screen();
     return screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchY()) : 96;
 }
+
+// The open documents in the order of the window bar's tabs.
+std::vector<CKespoDoc*> OpenDocuments(DocumentList& documents) {
+    std::vector<CKespoDoc*> open;
+    for (const auto& document : documents.Documents())
+        open.push_back(&*document);
+    return open;
+}
+
+bool Contains(const std::vector<CKespoDoc*>& documents, const CKespoDoc* document) {
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// The documents of `open` that `which` names; none when `document` is not open any more.
+std::vector<CKespoDoc*> DocumentsToClose(const std::vector<CKespoDoc*>& open,
+                                         const CKespoDoc* document, TabClose which) {
+    const auto own = std::find(open.begin(), open.end(), document);
+    if (own == open.end())
+        return {};
+    switch (which) {
+    case TabClose::This:
+        return {*own};
+    case TabClose::Right:
+        return {own + 1, open.end()};
+    case TabClose::Others:
+        break;
+    }
+    std::vector<CKespoDoc*> others(open.begin(), own);
+    others.insert(others.end(), own + 1, open.end());
+    return others;
+}
+
+// Closes a tab's context menu when one is open. `windowBar` is null before the chrome is built.
+void CloseTabMenu(const QWidget* windowBar) {
+    if (windowBar == nullptr)
+        return;
+    for (QMenu* menu : windowBar->findChildren<QMenu*>(QLatin1String(kTabMenuName)))
+        menu->close();
+}
+
+// The gestures on the window bar's tabs beyond selecting one: a middle click closes the tab's
+// document, and a right click or the menu key opens a menu that closes documents. The tab bar
+// owns the object.
+class TabCommands final : public QObject {
+public:
+    /// Closes `closing`; `tabDocument` is the document whose tab was used.
+    using Close =
+        std::function<void(const std::vector<CKespoDoc*>& closing, CKespoDoc& tabDocument)>;
+
+    TabCommands(QTabBar& tabs, DocumentList& documents, Close close)
+        : QObject(&tabs), m_tabs(tabs), m_documents(documents), m_close(std::move(close)) {
+        m_tabs.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            MiddleButton(event->type(), DocumentOf(m_tabs.tabAt(mouse->position().toPoint())));
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (ShowMenu(*static_cast<QContextMenuEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Null when `tab` is no tab.
+    CKespoDoc* DocumentOf(int tab) const {
+        const std::vector<CKespoDoc*> open = OpenDocuments(m_documents);
+        const auto index = static_cast<std::size_t>(tab);
+        return tab >= 0 && index < open.size() ? open[index] : nullptr;
+    }
+
+    /// Press and release must meet the same document. The second press of a double click is
+    /// dropped: the tabs have moved by then, and another document lies under the pointer.
+    void MiddleButton(QEvent::Type type, CKespoDoc* document) {
+        CKespoDoc* pressed = std::exchange(m_pressed, nullptr);
+        if (type == QEvent::MouseButtonPress)
+            m_pressed = document;
+        else if (type == QEvent::MouseButtonRelease && document != nullptr && document == pressed)
+            m_close({document}, *document);
+    }
+
+    /// False when the event met no tab.
+    bool ShowMenu(const QContextMenuEvent& event) {
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKey ? m_tabs.currentIndex() : m_tabs.tabAt(event.pos());
+        CKespoDoc* document = DocumentOf(tab);
+        if (document == nullptr)
+            return false;
+        auto* menu = new QMenu(&m_tabs);
+        menu->setObjectName(QLatin1String(kTabMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddItem(*menu, QStringLiteral("閉じる(&C)"), document, TabClose::This);
+        AddItem(*menu, QStringLiteral("他をすべて閉じる(&O)"), document, TabClose::Others);
+        AddItem(*menu, QStringLiteral("右側をすべて閉じる(&R)"), document, TabClose::Right);
+        // No nested event loop: the items run after this has returned.
+        menu->popup(byKey ? m_tabs.mapToGlobal(m_tabs.tabRect(tab).bottomLeft())
+                          : event.globalPos());
+        return true;
+    }
+
+    /// The documents are chosen again when the item runs, as some may have closed meanwhile.
+    void AddItem(QMenu& menu, const QString& label, CKespoDoc* document, TabClose which) {
+        QAction* item = menu.addAction(label);
+        item->setEnabled(!DocumentsToClose(OpenDocuments(m_documents), document, which).empty());
+        connect(item, &QAction::triggered, this, [this, document, which] {
+            const auto closing = DocumentsToClose(OpenDocuments(m_documents), document, which);
+            if (!closing.empty())
+                m_close(closing, *document);
+        });
+    }
+
+    QTabBar& m_tabs;
+    DocumentList& m_documents;
+    Close m_close;
+    CKespoDoc* m_pressed = nullptr; ///< under the middle button's press; only compared
+};
 
 } // namespace
 
@@ -117,7 +260,8 @@
 }
 
 // Every bar and the menus send commands through RunCommand, and the menu bar and toolbar use this
-// frame as their FrameCommandState.
+// frame as their FrameCommandState. The window bar's tabs are the exception: they select and close
+// documents directly.
 void CMainFrame::BuildChrome() {
     const Settings& settings = m_application.GetSettings();
     const int dpi = ScreenDotsPerInch(*this);
@@ -138,6 +282,22 @@
     m_windowBar->SetHeightAdjust(settings.tabBarHeightAdjust);
     m_windowBar->SetButtonStyle(settings.buttonStyleTabBar);
     m_windowBar->SetOnSelected([this](std::size_t index) { SelectTab(index); });
+    new TabCommands(
+        m_windowBar->Tabs(), m_application.Documents(),
+        [this](const std::vector<CKespoDoc*>& closing, CKespoDoc& tabDocument) {
+            // A running command may hold any of the documents.
+            if (m_commandDepth > 0)
+                return;
+            // When the active document goes and the tab's own stays, the latter comes to the
+            // front first, so that no document about to close is activated in between.
+            const CKespoMCW* active = ActiveDocumentWindow();
+            if (active != nullptr && Contains(closing, active->Document()) &&
+                !Contains(closing, &tabDocument))
+                ActivateDocument(tabDocument);
+            for (CKespoDoc* document : closing)
+                CloseDocument(*document);
+            DocumentsChanged();
+        });
     m_windowBar->setVisible(settings.displayTabBar);
     // DocumentAreaWithWindowBar puts the window bar above or below the area, as tabBarToTop says.
     setCentralWidget(DocumentAreaWithWindowBar(m_area, m_windowBar, settings.tabBarToTop));
@@ -178,6 +338,8 @@
 void CMainFrame::DestroyFrame() {
     // Marks the frame so that a later closeEvent does not report it to the application again.
     m_destroyed = true;
+    // An open tab menu is a top-level popup and would stay on the screen without the frame.
+    CloseTabMenu(m_windowBar);
     hide();
 }
 
@@ -226,7 +388,9 @@
     if (!m_destroyed)
         m_application.CloseFrame(PlacementOf(*this), isMaximized(), DocumentRecords());
     m_destroyed = true;
-    // The help window is closed explicitly because it is a separate top-level window.
+    // An open tab menu and the help window are closed explicitly because each is a separate
+    // top-level window.
+    CloseTabMenu(m_windowBar);
     m_help->close();
     m_area->closeAllSubWindows();
     event->accept();
